In the about box tests, cases that share one test can spoil each other. If one way of closing the box fails, the next case opens another box, and the first one is neither tracked nor deleted. If the link closes the box for one address, the remaining addresses are not tried. Clicks outside the link all go to the same box, so a failure does not say which click caused it. Each case should start with a fresh box and empty records, and a failure should name its case. Existing checks must remain as strict as they are.

The fixture's open() assigns a new AboutDialog to the QPointer called dialog, shows it and returns it. It does not consider whether dialog still points at an earlier box. As long as every case behaves, that is harmless, because the earlier box has been deleted by then. When a case fails, the state it leaves behind carries over into the next one, and that is the bug I want to fix.

The clearest example is the loop over the three ways of closing. Suppose the first way stops working. After deleteClosed() the box still exists, so EXPECT_TRUE(dialog.isNull()) fails, but it is not fatal and the loop continues. The next call to open() overwrites the pointer, and TearDown deletes only what dialog points at by then. The first box is never deleted. AboutDialog holds references to the Shell and Messages it is given, and here these are the fixture's fakes, so the lost box outlives the objects it refers to. It is also a modal window that is still showing, which may disturb later tests.

With the new open(), the same failure stays within its own case. The first way still fails its check, under its own trace. The next open() deletes the leftover box before it creates another, so the second way works on the only box there is. Deleting through the QPointer is also safe when the previous box closed properly, because the pointer is then null and delete does nothing.

The records have the same problem. shell.opened and messages.shown only ever grow unless a test clears them. The test of the link clears shell.opened by hand for each row, but it does not clear messages.shown. The closing test clears neither and checks shell.opened once after its loop. If the second way of closing opened the site, that last check would fail outside the trace scope, and nothing would say which way was responsible.

So open() empties both lists as well. This has a consequence that I must not miss: a check placed after a loop would then see only the last case, and would be weaker than it is today. The check on messages.shown in the link test and the check on shell.opened in the closing test therefore have to move inside their loops. There they cover every row and also report the row's name.

I leave shell.succeed alone. The test for a browser that cannot start sets it to false before it calls open(), so resetting it there would silently turn that test into one with a working browser. A short comment in open() records this, since someone might otherwise add the reset for the sake of completeness.

The link test has a second flaw, which comes from a fatal assertion. For each row it runs deleteClosed() and then ASSERT_FALSE(dialog.isNull()). That assertion has to be fatal for the next line, which dereferences dialog, but in the test body it leaves the whole test. If the link closed the box for the first address, the other two rows would never be tried, and the check on messages.shown at the end would not run either.

I could replace the assertion with an EXPECT and a continue, but the same sequence is needed in more than one test. A fixture function called expectStillOpen() suits it better: it runs the deferred deletions, asserts that the box exists, and expects it to be visible. A fatal GoogleTest assertion returns only from the function that contains it, so the dereference stays protected while the caller's loop goes on. In the example above, the first row reports its failure, and the second and third rows are still tried with their own boxes.

The test for the browser that cannot start gains a little from the same function. At present it only reads dialog->isVisible(), without running the deferred deletions first. A box that had scheduled its own deletion but was still showing would pass. The file's own comment says that the box counts as closed once the pointer is null after those deletions, so this test should apply the same rule.

The test for clicks elsewhere uses one box for Image1, Label1, Label2 and the background, and looks at the result only once. Suppose the click on Image1 closed the box. Today the later clicks would go to a box that is already closed, and the single failure at the end would not say which click was to blame. I give each click its own box and its own trace, and check both the list of opened addresses and the box straight after it. With the same fault, Image1 alone would be reported, and the other three clicks would still be judged properly.

I considered a parameterised test instead, with one instance per case, since a separate fixture object for each would isolate everything. It would mean splitting the tests, changing their names and moving the rows away from the code that uses them. The fixture already has one place through which every box is created, so making that place start clean is the smaller change and keeps the tables where they are.

The new behaviour of open() deserves a test of its own, because the closing test depends on it only when something has already gone wrong. With the fake shell set to fail, I open a box and click the link, so that there is an open box, an opened address and a message. I assert that both lists hold something, since otherwise the test could pass without proving anything. Then I open a second box and expect a QPointer to the first one to be null and both lists to be empty.

As for the program itself, nothing new is demanded of it. The per-case checks ask for what the combined ones already asked for, only sooner and with a name attached. The one fresh assumption is that a click behaves the same on a newly opened box as on one that has been clicked before, and I see no reason why it should not. The comment at the top of the file should also say that open() discards the previous box and records, since anyone adding a case needs to know that checks belong before the next open().

@@ -3,7 +3,8 @@
  * the dialog with a site address, then works it with mouse clicks or keys. It checks which
  * addresses the shell was asked to open, which messages were shown, and whether the box is still
  * there. The box counts as closed when the QPointer has gone null after the deferred deletions
- * have run.
+ * have run. A test that tries several cases opens a fresh box for each. open() first discards the
+ * box and the records of the case before, so the checks of a case belong before the next open().
  */
 #include "support/fakemessages.h"
 #include "support/fakeshell.h"
@@ -24,6 +25,12 @@
 protected:
     AboutDialog &open(const QString &site = QStringLiteral("http://site.test"))
     {
+        // A box that an earlier case failed to close is deleted here. Otherwise the QPointer would
+        // lose track of it, and it would outlive the shell and the messages it refers to.
+        delete dialog.data();
+        // shell.succeed is left alone, because a test sets it before opening the box.
+        shell.opened.clear();
+        messages.shown.clear();
         dialog = new AboutDialog(shell, messages, site);
         dialog->show();
         return *dialog;
@@ -34,6 +41,14 @@
     // Runs pending deleteLater calls, so a dialog that scheduled its own deletion is destroyed and
     // the QPointer becomes null.
     void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that the box has neither been deleted nor hidden. A failing ASSERT leaves only this
+    // function, so a loop in the calling test still goes on to its next case.
+    void expectStillOpen()
+    {
+        deleteClosed();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // A null QPointer gives nullptr, and deleting that does nothing, so tests whose dialog is
     // already gone tear down without harm.
     void TearDown() override { delete dialog.data(); }
@@ -61,20 +76,15 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.site);
-        shell.opened.clear();
         open(QString::fromLatin1(row.site));
         EXPECT_EQ(link()->text().contains(QStringLiteral("http://site.test")), true);
         clickLink();
         // Two clicks show that the link keeps working while the box stays open.
         clickLink();
         EXPECT_EQ(shell.opened, (QStringList{QString::fromLatin1(row.opened), QString::fromLatin1(row.opened)}));
-        deleteClosed();
-        ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
-        // Deleted here so that each row starts with exactly one dialog.
-        delete dialog.data();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        expectStillOpen();
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(AboutTest, BrowserThatCannotStartIsReported)
@@ -86,7 +96,7 @@
     clickLink();
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("http://site.test/")));
-    EXPECT_TRUE(dialog->isVisible());
+    expectStillOpen();
 }
 
 TEST_F(AboutTest, ReturnPictureEnterAndEscapeClose)
@@ -109,21 +119,45 @@
         row.close(open());
         deleteClosed();
         EXPECT_TRUE(dialog.isNull());
+        // None of the three ways of closing may open the site.
+        EXPECT_TRUE(shell.opened.isEmpty());
     }
-    // None of the three ways of closing may open the site.
+}
+
+// The tests with several cases rely on this when one of their cases fails.
+TEST_F(AboutTest, OpeningAgainDiscardsTheBoxAndTheRecordsBefore)
+{
+    // A failing shell leaves both an opened address and a message behind.
+    shell.succeed = false;
+    const QPointer<AboutDialog> first(&open());
+    clickLink();
+    ASSERT_FALSE(shell.opened.isEmpty());
+    ASSERT_FALSE(messages.shown.isEmpty());
+
+    open();
+    EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    expectStillOpen();
 }
 
 TEST_F(AboutTest, ClicksElsewhereDoNothing)
 {
+    const auto expectNothingHappened = [this] {
+        EXPECT_TRUE(shell.opened.isEmpty());
+        expectStillOpen();
+    };
+    // Each click gets its own box, so that a failure names the click that caused it.
+    for (const char *name : {"Image1", "Label1", "Label2"}) {
+        SCOPED_TRACE(name);
+        AboutDialog &d = open();
+        QTest::mouseClick(d.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
+        expectNothingHappened();
+    }
+    SCOPED_TRACE("background");
     AboutDialog &d = open();
-    for (const char *name : {"Image1", "Label1", "Label2"})
-        QTest::mouseClick(d.findChild<QWidget *>(QString::fromLatin1(name)), Qt::LeftButton);
     QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(d.width() / 2, d.height() - 3));
-    deleteClosed();
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(shell.opened.isEmpty());
+    expectNothingHappened();
 }
 
 TEST_F(AboutTest, IsAModalBoxWithoutTitleBar)
